Rows marked `OnSave::Document` should be saved starting from the text the document already holds under their key. Today that works only if the text survives until the row is written. When the save first empties the section, or clears the element because its group does not keep others, the text is gone and the table's own value is silently used instead. Make such rows start from the document's earlier text in these cases too, so that the marking means the same in every kind of element. Rows whose key the document lacks still start from the table's value, and reading stays as it is.

The marking `OnSave::Document` says that a save starts from what the document holds under the key, if it holds anything, and otherwise from the value in the table. The loop in `writeElement` tries to honour this by asking `saved->find(place.key)` and passing the result to `values.written()`. The lookup itself is fine, but it comes too late in the save.

There are two places where the text can disappear before the lookup. Directly above the loop, `saved->clear()` runs whenever `keepsOthers` is false, so the section's table is empty when `find` is called. Earlier still, `writeTo` calls `section.clear()` when `values.table().emptied` is true. For the root or a child of the root, that empties the element in the tree as well, so even an element that keeps others has nothing left to find. In both cases `before` is null and the code falls back to `values.value(row)` without any sign that the marking had no effect.

Take a row marked `OnSave::Document` whose key holds "0110" in the document while the table holds "0000", in an element that does not keep others. Under the present lines the element is cleared, `find` gives null, and `values.written()` receives "0000". With the change it receives "0110", because that text is fetched before anything is cleared. If the document has no such key, `values.written()` receives "0000" both before and after the change.

The simplest idea is to move the lookup in `writeElement` above `saved->clear()`. That would repair only the clearing of the single element. By the time `writeElement` runs, `writeTo` may already have emptied the whole section, and an element opened as `CXmlNode::Empty` is a new child anyway, with nothing of the old one in it. The texts therefore have to be collected in `writeTo`, ahead of `section.clear()`, and handed down to `writeElement`.

For collecting them I use `XmlElement`, the type that the read path already works with, and the existing helper `opened`. It descends the element's path and copes with missing elements, since reading relies on the same thing for files that lack them. Opening a `CXmlSection` for each element would be worse, because `child()` makes an element where there is none, and a lookup should not leave new elements behind. The result is a `QHash` from row to `QString`. It holds copies, so the texts remain valid after the nodes they came from are cleared.

Both `readFrom` and `writeTo` now need the table's section as an `XmlElement`: the root where the layout names no section, else the child of that name. I put this into a small helper, `sectionOf`, so that a save looks for the old texts in exactly the place where a read would find them. `readFrom` still passes the same element to `readElements`, so reading gives the same results, including for a file without the section.

I keep the lookup in `saved` and let it go first, with the collected text as the second choice and the table's value as the last. Wherever the present code finds a text, the new code finds the same one. This matters if two rows share a key in the file and an earlier one has already been written during the same save: the later row still sees that fresh text, as it does now. The collected text only fills the case that used to fall straight through to the table's value. This order of choice lives in `startOf`, which also returns the table's value at once for rows without the marking.

Only rows that carry the marking and for which `values.isWritten(row)` holds are collected, and elements that are not stored in the file are skipped. The table is const throughout `writeTo`, so its answers should not change between collecting and writing. For tables without marked rows the hash stays empty, and the cost is one short walk over the elements and their rows.

There is one consequence to be aware of. If a marked row stands in a cleared element, the user's value in the table wins today, whereas afterwards the document's text wins, subject to whatever `values.written()` lays over it. That is what the marking promises, and it already happens in elements that survive the save. Still, the tables that use `OnSave::Document` should be checked for a row that carries it by mistake, since such a mistake has had no effect in a cleared element until now.

A test should pin down three cases for a marked row with different texts in the document and in the table: an element that is made anew, an element that keeps others inside an emptied section, and an element that keeps others in a section that is not emptied. In each of them the document's text should be the starting point. A fourth case without the key in the document should give the table's value, and an unmarked row beside it should always be written from the table.

@@ -3,7 +3,8 @@
  * it names one. Reading walks the layout's elements in order and reads each stored key of a
  * readable group at once. Rows marked last are held back until their outer repetition ends, or
  * until the whole table is read. Writing gathers the written rows of each element and writes the
- * element when its group is present, clearing it first unless the group keeps others.
+ * element when its group is present, clearing it first unless the group keeps others. The texts
+ * that OnSave::Document rows start from are fetched before anything is cleared.
  */
 #include "document/values_document.h"
 
@@ -70,8 +71,50 @@
     readLate(late);
 }
 
+// The table's own section, or the root itself where the table names none.
+XmlElement sectionOf(const CXmlSection& root, const TableLayout& layout)
+{
+    return layout.section.isEmpty() ? root.element() : root.element().child(layout.section);
+}
+
+using DocumentTexts = QHash<int, QString>; // by row
+
+// What the document holds for the written rows whose save starts from it. A key that it lacks has
+// no entry.
+DocumentTexts documentTexts(const XmlElement& section, const Values& values)
+{
+    const TableLayout& layout = values.layout();
+    DocumentTexts texts;
+    for (const TableLayout::Element& element : layout.elements) {
+        if (!element.stored)
+            continue;
+        const XmlElement inFile = opened(section, element.path);
+        for (int row = element.firstRow; row < element.endRow; ++row) {
+            const TableLayout::Row& place = layout.rows[row];
+            if (place.base->onSave != OnSave::Document || !values.isWritten(row))
+                continue;
+            if (const auto text = inFile.find(place.key))
+                texts.insert(row, *text);
+        }
+    }
+    return texts;
+}
+
+// The text that goes to written(): for OnSave::Document rows what the element holds now, else what
+// the document held before the save; for all others, and where there is neither, the table's value.
+const QString& startOf(int row, const CXmlSection& saved, const Values& values, const DocumentTexts& texts)
+{
+    const TableLayout::Row& place = values.row(row);
+    if (place.base->onSave != OnSave::Document)
+        return values.value(row);
+    if (const QString* now = saved.find(place.key))
+        return *now;
+    const auto before = texts.constFind(row);
+    return before != texts.constEnd() ? before.value() : values.value(row);
+}
+
 void writeElement(const TableLayout::Element& element, const std::vector<int>& rows, const Values& values,
-                  CXmlSection& section)
+                  const DocumentTexts& texts, CXmlSection& section)
 {
     CXmlSectionPtr parent;
     // Opens or makes each element of the path but the last, starting at the section.
@@ -83,13 +126,8 @@
             .child(element.path.last(), keepsOthers || element.nested ? CXmlNode::Element : CXmlNode::Empty);
     if (!keepsOthers)
         saved->clear();
-    for (const int row : rows) {
-        const TableLayout::Row& place = values.row(row);
-        // For OnSave::Document rows, a text already in the file is what goes to written();
-        // otherwise the table's own value does.
-        const QString* before = place.base->onSave == OnSave::Document ? saved->find(place.key) : nullptr;
-        saved->setString(place.key, values.written(row, before ? *before : values.value(row)));
-    }
+    for (const int row : rows)
+        saved->setString(values.row(row).key, values.written(row, startOf(row, *saved, values, texts)));
     saved->commit();
 }
 
@@ -101,10 +139,9 @@
     // was.
     if (!root.document())
         return;
-    const QString& section = values.layout().section;
     values.beginRead();
     // A file without the section is one that lacks all keys.
-    readElements(section.isEmpty() ? root.element() : root.element().child(section), values);
+    readElements(sectionOf(root, values.layout()), values);
     values.endRead();
 }
 
@@ -115,6 +152,8 @@
     const TableLayout& layout = values.layout();
     const CXmlSectionPtr own = layout.section.isEmpty() ? nullptr : root.child(layout.section);
     CXmlSection& section = own ? *own : root;
+    // Fetched first: neither the section nor its elements need hold them after a clear().
+    const DocumentTexts texts = documentTexts(sectionOf(root, layout), values);
     if (values.table().emptied)
         section.clear();
     if (own) {
@@ -131,7 +170,7 @@
         // written even with no rows, which clears them unless they keep others.
         if (element.stored && values.isPresent(*element.group) &&
             (!rows.empty() || element.group->save != ElementSave::AnewIfAny))
-            writeElement(element, rows, values, section);
+            writeElement(element, rows, values, texts, section);
     }
 }
 
